Group rows in the duplicates list handle a narrow list badly. The caption under the wasted size can squeeze the group's name down to a few pixels, and on a very narrow row the size and caption run over the left part of the row. The warning shown when every copy is marked is also cut short to make room for that caption. The name should keep usable room: the caption should give way first, then the size. The caption should also give way when the warning does not fit beside it. Rows with enough room should look as they do now.

The weakness is in how groupLayout shares a group row between its left and right sides. It places the right-hand texts first: the wasted size, at least kSizeBox (84) pixels wide, and below it the caption, which may take up to 2 * kSizeBox, that is 168 pixels. Only then does it compute a single column for the name and the detail, which ends kSpacing before whichever right-hand text starts further left. The name therefore gets whatever remains, and the widest thing on the right decides how much that is.

On a wide row this works well. On a narrow one it puts the priorities the wrong way round. The caption is the same explanatory text in every group, while the name is what tells one group from another, yet the caption keeps its width and the name shrinks towards nothing. The std::max with 0 stops elidedText from getting a negative width, but it does not stop the right-hand rectangles from moving left past the place where the name begins.

Two examples show this. Suppose left is 40, right is 190, the caption needs 120 pixels and the size needs its minimum of 84. Today the caption starts at 70, so the column is 70 - 10 - 40 = 20 pixels, which leaves hardly a letter of the name. If right is 110 instead, the size starts at 26 and the caption at -10, both left of the 40 where the name should start, and the column is 0.

The detail line has a related problem. When every copy is marked, its text is the duplicates.allMarked warning, and it is elided to the same shared column. That is the one message in the row that tells the user something about the consequences of their marks, and it is cut short in favour of a caption that says the same thing on every group. I want the caption to give way there too, even when the name has enough room.

FileRowDelegate already follows a principle I can borrow: a narrow file row drops its date and then its badge before the name loses its room, and a part that is not shown has an empty rectangle and an empty text. A group row should behave the same way. GroupLayout needs no new member for this, because its QRect and QString members are empty by default and can express a missing part.

The order is the main decision. The caption goes first because it only explains the number above it. The size goes second, and only when the name still lacks room beside it. I considered eliding the size instead, but part of a number is misleading, and the present code deliberately makes the column wide enough never to elide it. Leaving the size out whole is more honest than showing some of its digits.

I put the decision in a small function, shareRoom, in the anonymous namespace. It takes the pixels between left and right and the widths the texts want, and returns four widths in a GroupColumns, where 0 for the size or the caption means that part is left out. Keeping it to plain integers separates the question of what is shown from fonts and model roles, and leaves groupLayout to turn widths into rectangles. The alternative is a chain of conditions among the QRect constructions, which would be harder to follow and easy to get wrong for one of the two lines.

The threshold for the name is a new constant, kNameRoom, set to 48 pixels. I keep it low on purpose, because a higher value would drop the caption from rows that are readable today. While the shared column is at least 48 pixels and no warning needs more, shareRoom returns the same column as the present formula: the room minus the wider right-hand text minus kSpacing. The rectangles and elided texts of such rows are therefore unchanged.

With the first example, the room is 190 - 40 = 150. The shared column is 20, which is below 48, so the caption goes. Beside the size alone there are 150 - 84 - 10 = 56 pixels, which is enough, so the name gets 56 and the size stays at 106. The lower line now has nothing on its right, so the detail may use all 150 pixels. With right at 110 the room is 70, nothing is left beside the size, and both right-hand texts go. The name and the detail then have 70 pixels each and nothing overlaps them.

For the warning, take right at 290 with the same text widths, and a warning that measures 181 pixels including the spare one. The room is 250 and the shared column is 120, so today the warning is elided to 120 although the name is fine. With the new rule the caption goes, the detail gets 250 and the warning is shown in full, while the name gets 156 beside the size. If the warning is longer than the whole room it is still elided, but with as much width as the row can give. Unmarked groups pass 0 for this width, so an ordinary detail text never pushes the caption out.

This forces a change of order in groupLayout. The copy count, allMarked and the detail text are computed after the right-hand side is placed today, and they now have to be known before the room is shared. Their rules do not change: a group with no files still does not count as all marked. The one visible consequence is that marking the last copy can make the caption disappear from that row and unmarking brings it back, which I accept because the warning matters more at that moment.

There are a few edge cases. The room can be negative on an extremely narrow row, and the clamp at 0 now sits inside shareRoom, so elidedText still gets no negative width. If the caption is no wider than the size, dropping it gains the name nothing, and the function then goes straight to leaving out both when the name is short of room. A size wider than 84 pixels, such as one in a large application font, makes its row reach the threshold earlier, so neighbouring groups can differ slightly at a borderline width.

paintGroup has to respect missing parts. Drawing an empty string would be harmless, but four repeated groups of setFont, setPen and drawText would leave that to chance, so I route them through one lambda that returns early on an empty rectangle. The fonts, colours, alignments and drawing order stay as they are, including the orange detail when every copy is marked. Clicks on the check box depend on checkRect, which this work does not involve.

Tests should call groupLayout directly, since it is public. A wide rectangle should give all four texts, with the name and the detail ending before the right-hand texts. Shrinking the rectangle should empty the caption no later than the size, and whichever right-hand rectangles remain should never intersect the name or the detail. A fully marked group at a width where the warning fits only without the caption should have the complete warning as detailText and an empty captionText. I would derive the widths from font metrics in the test, because fixed pixel numbers depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Paints each duplicates row in three layers: the item panel with its text and icon emptied, a
  * check box drawn from the row's check state, and then, in what is left of the row, either a group
  * row or a file row. Group rows get their places and texts from groupLayout, which reads the
- * model's group roles and elides to fit; paintGroup only draws what it returns. File rows go to
- * one of two FileRowDelegate instances, chosen by the width left. checkRect serves both painting
- * and editorEvent, so a click lands where the box is drawn.
+ * model's group roles and elides to fit; paintGroup only draws what it returns. A narrow group row
+ * leaves out the caption, then the wasted size, before its name loses its room (shareRoom); a part
+ * left out has an empty rectangle and text. File rows go to one of two FileRowDelegate instances,
+ * chosen by the width left. checkRect serves both painting and editorEvent, so a click lands where
+ * the box is drawn.
  */
 #include "DuplicateRowDelegate.h"
 
@@ -31,6 +33,7 @@
 constexpr int kIconBox = 20;
 constexpr int kSpacing = 10;
 constexpr int kSizeBox = 84;
+constexpr int kNameRoom = 48;   // a group's name gets this much before the texts on its right
 constexpr int kNarrowRow = 360; // a file row narrower than this leaves out the date
 constexpr int kLineSpacing = 2;
 
@@ -39,6 +42,41 @@
 QStyle* styleOf(const QWidget* widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+// The widths of the texts of a group row. The name and the wasted size share the upper line, the
+// detail and the caption the lower one. A size or caption of width 0 is left out.
+struct GroupColumns {
+    int wasted = 0;
+    int caption = 0;
+    int name = 0;
+    int detail = 0;
+};
+
+// Shares `room`, the pixels between the icon and the right inset, among the texts. `wasted` and
+// `caption` are the widths these two want; `warning` is the width the detail needs to be read in
+// full, or 0 when it may be elided.
+GroupColumns shareRoom(int room, int wasted, int caption, int warning)
+{
+    // What a text on the left gets next to one of `taken` pixels on the right, never negative.
+    const auto beside = [room](int taken) {
+        return std::max(0, taken > 0 ? room - taken - kSpacing : room);
+    };
+
+    // With everything shown, the name and the detail end at the same place, before the wider of
+    // the texts on the right.
+    const int shared = beside(std::max(wasted, caption));
+    if (shared >= std::max(kNameRoom, warning))
+        return {.wasted = wasted, .caption = caption, .name = shared, .detail = shared};
+
+    // The caption only explains the size above it, so it goes first; the detail then has the
+    // lower line to itself.
+    const int besideSize = beside(wasted);
+    if (besideSize >= kNameRoom)
+        return {.wasted = wasted, .caption = 0, .name = besideSize, .detail = beside(0)};
+
+    // Part of a number would mislead, so the size goes as a whole.
+    return {.wasted = 0, .caption = 0, .name = beside(0), .detail = beside(0)};
 }
 
 } // namespace
@@ -83,34 +121,46 @@
     const int top = rect.top() + (rect.height() - (name.height() + kLineSpacing + detail.height())) / 2;
     const int lowerTop = top + name.height() + kLineSpacing;
 
-    // The space taken by the extra copies, and under it what that is.
-    l.wastedText = FormatUtils::formatBytes(index.data(DuplicateGroupsModel::WastedRole).toLongLong());
-    l.captionText = L("duplicates.wastedCaption");
-    // The wasted column is at least kSizeBox wide and grows to a pixel past the formatted size
-    // when that is wider, so the size itself is never elided.
-    const int sizeWidth = std::max({kSizeBox, QFontMetrics(m_wastedFont).horizontalAdvance(l.wastedText) + 1});
-    l.wasted = QRect(right - sizeWidth, top, sizeWidth, name.height());
-    // The caption may take at most 2 × kSizeBox (168) pixels and is elided beyond that.
-    const int captionWidth = std::min(detail.horizontalAdvance(l.captionText) + 1, 2 * kSizeBox);
-    l.caption = QRect(right - captionWidth, lowerTop, captionWidth, detail.height());
-    l.captionText = detail.elidedText(l.captionText, Qt::ElideRight, captionWidth);
-
-    // The left column ends kSpacing before whichever right-hand text starts further left, and is
-    // clamped at 0 so a very narrow row gives elidedText no negative width.
-    const int column = std::max(0, std::min(l.wasted.left(), l.caption.left()) - kSpacing - left);
-    l.nameText = name.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, column);
-    l.name = QRect(left, top, column, name.height());
+    // The texts come first, since their widths decide which of them the row has room for.
     const int copies = index.data(DuplicateGroupsModel::CopiesRole).toInt();
     // copies > 0 keeps a group with no files from counting as all marked, since its marked count
     // of 0 would equal it.
     l.allMarked = copies > 0 && index.data(DuplicateGroupsModel::MarkedCountRole).toInt() == copies;
-    const QString text =
+    const QString detailText =
         l.allMarked ? L("duplicates.allMarked")
                     : L("duplicates.groupDetail %lld %@", qint64(copies),
                         FormatUtils::formatBytes(
                             index.data(DuplicateGroupsModel::ContentSizeRole).toLongLong()));
-    l.detailText = detail.elidedText(text, Qt::ElideRight, column);
-    l.detail = QRect(left, lowerTop, column, detail.height());
+    // The space taken by the extra copies, and under it what that is.
+    const QString wastedText =
+        FormatUtils::formatBytes(index.data(DuplicateGroupsModel::WastedRole).toLongLong());
+    const QString captionText = L("duplicates.wastedCaption");
+
+    // The wasted column is at least kSizeBox wide and grows to a pixel past the formatted size
+    // when that is wider, so the size itself is never elided.
+    const int sizeWidth =
+        std::max(kSizeBox, QFontMetrics(m_wastedFont).horizontalAdvance(wastedText) + 1);
+    // The caption may take at most 2 × kSizeBox (168) pixels and is elided beyond that.
+    const int captionWidth = std::min(detail.horizontalAdvance(captionText) + 1, 2 * kSizeBox);
+    // The warning that one copy will stay matters more than the caption, which gives way to it;
+    // any other detail is elided beside the caption.
+    const int warningWidth = l.allMarked ? detail.horizontalAdvance(detailText) + 1 : 0;
+    const GroupColumns columns = shareRoom(right - left, sizeWidth, captionWidth, warningWidth);
+
+    if (columns.wasted > 0) {
+        l.wasted = QRect(right - columns.wasted, top, columns.wasted, name.height());
+        l.wastedText = wastedText;
+    }
+    if (columns.caption > 0) {
+        l.caption = QRect(right - columns.caption, lowerTop, columns.caption, detail.height());
+        l.captionText = detail.elidedText(captionText, Qt::ElideRight, columns.caption);
+    }
+
+    l.name = QRect(left, top, columns.name, name.height());
+    l.nameText =
+        name.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, columns.name);
+    l.detail = QRect(left, lowerTop, columns.detail, detail.height());
+    l.detailText = detail.elidedText(detailText, Qt::ElideRight, columns.detail);
     return l;
 }
 
@@ -151,6 +201,15 @@
 {
     const GroupLayout l = groupLayout(option.rect, index);
     const auto color = [&](ColorToken token) { return ItemRow::colorOf(option, token); };
+    // A part the row has no room for has an empty rectangle and is not drawn.
+    const auto drawPart = [painter](const QRect& rect, Qt::Alignment side, const QFont& font,
+                                    const QColor& pen, const QString& text) {
+        if (rect.isEmpty())
+            return;
+        painter->setFont(font);
+        painter->setPen(pen);
+        painter->drawText(rect, side | Qt::AlignVCenter, text);
+    };
     // save and restore keep the pens, fonts and antialiasing set here from reaching later rows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -158,18 +217,12 @@
                         Icons::pixmap(QStringLiteral("doc.on.doc.fill"), m_iconExtent,
                                       color(ColorToken::indigo),
                                       painter->device()->devicePixelRatioF()));
-    painter->setPen(ItemRow::textOf(option));
-    painter->setFont(m_nameFont);
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, l.nameText);
-    painter->setFont(m_wastedFont);
-    painter->setPen(color(ColorToken::orange));
-    painter->drawText(l.wasted, Qt::AlignRight | Qt::AlignVCenter, l.wastedText);
-    painter->setFont(m_detailFont);
+    drawPart(l.name, Qt::AlignLeft, m_nameFont, ItemRow::textOf(option), l.nameText);
+    drawPart(l.wasted, Qt::AlignRight, m_wastedFont, color(ColorToken::orange), l.wastedText);
     // The detail turns orange when every copy is marked, the same colour as the wasted size.
-    painter->setPen(color(l.allMarked ? ColorToken::orange : ColorToken::secondary));
-    painter->drawText(l.detail, Qt::AlignLeft | Qt::AlignVCenter, l.detailText);
-    painter->setPen(color(ColorToken::secondary));
-    painter->drawText(l.caption, Qt::AlignRight | Qt::AlignVCenter, l.captionText);
+    drawPart(l.detail, Qt::AlignLeft, m_detailFont,
+             color(l.allMarked ? ColorToken::orange : ColorToken::secondary), l.detailText);
+    drawPart(l.caption, Qt::AlignRight, m_detailFont, color(ColorToken::secondary), l.captionText);
     painter->restore();
 }
 
